Cancelling one owner's jobs and cancelling every job in InstrumentSession repeat the same walk over the job list, and only one of them explains why it walks a copy. Keep that rule in one place so the two cannot drift apart, with cancelling behaving as before.

cancelJobsOf and cancelAll contain the same loop. Each copies m_jobs into a local list, goes through the QPointer entries, skips the null ones and calls cancel on the rest. The only real difference is that cancelJobsOf also compares job->owner() with the owner it was given. The copy matters because m_jobs may change while jobs are being cancelled, yet only cancelJobsOf says so. In cancelAll the copy looks like an accident that someone could tidy away.

I move the walk into a small file-local template, cancelWhere, which takes the list by value and a predicate on the job. Taking the list by value makes the copy part of the signature, so neither caller can forget it, and the reason is written once beside it. The parameter is const, so iterating over it does not detach the shared list data. Letting cancelAll call cancelJobsOf with a null owner meaning "everyone" would be shorter but wrong: a job may be submitted with no owner, so cancelJobsOf(nullptr) already has a meaning of its own, namely the jobs whose owner() is null. A private member function would need a declaration in the class, which this purpose does not justify.

Take a list with job A owned by a dialog, job B with a null owner, and one null entry. Today cancelJobsOf(dialog) cancels A only, cancelJobsOf(nullptr) cancels B only, and cancelAll cancels A and then B. With cancelWhere the results and the order are the same. The null check still runs before the predicate, so the predicate can safely take a reference to a live job. Each entry is also still checked when the loop reaches it, so a job destroyed by an earlier cancel is skipped.

The signatures of both member functions stay as they are, so windows such as FrmMeas that call cancelJobsOf(this) need no change. A test should pin down the case above, above all that a null owner selects the ownerless jobs and not every job.

@@ -11,6 +11,19 @@
 #include "RecvSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cancels the jobs that matches accepts. The list is taken by value, so the loop is not disturbed
+// if the session's own list changes while jobs are cancelled.
+template <class Pred> void cancelWhere(const QList<QPointer<Job>> jobs, Pred matches)
+{
+    for (const QPointer<Job>& job : jobs)
+        if (job && matches(*job))
+            job->cancel();
+}
+
+} // namespace
 
 InstrumentSession::InstrumentSession(std::unique_ptr<CommPort> port, QObject* parent)
     : QObject(parent), m_port(std::move(port)), m_link(std::make_unique<Link>(*m_port))
@@ -58,19 +71,12 @@
 
 void InstrumentSession::cancelJobsOf(QObject* owner)
 {
-    // A copy is walked so the loop is not disturbed if m_jobs changes while jobs are cancelled.
-    const QList<QPointer<Job>> jobs = m_jobs;
-    for (const QPointer<Job>& job : jobs)
-        if (job && job->owner() == owner)
-            job->cancel();
+    cancelWhere(m_jobs, [owner](const Job& job) { return job.owner() == owner; });
 }
 
 void InstrumentSession::cancelAll()
 {
-    const QList<QPointer<Job>> jobs = m_jobs;
-    for (const QPointer<Job>& job : jobs)
-        if (job)
-            job->cancel();
+    cancelWhere(m_jobs, [](const Job&) { return true; });
 }
 
 Job* InstrumentSession::connectInstrument(QObject* owner, const ConnectRequest& request,
